When a check in the Gemini media part tests fails, the output says too little. A media type that is wrongly accepted ends its loop without showing what the conversion produced, and the empty media type leaves a blank trace. A mismatch in the file part test prints two long single-line JSON texts to compare by eye, and a mistyped parts text fails without being shown. Failures should show the conversion's outcome, name the media type or content part at fault, and let the remaining media types still run. What the tests accept must stay the same.

These tests convert a small Gemini request and check either the refusal text or the canonical JSON. The checks themselves are sound, but their failure messages are thin. In the loop over refused media types, a bare `ASSERT_FALSE(converted)` reports only that `converted` was true when false was expected. The interesting fact, namely which canonical request came out of a media type that should have been refused, is missing, and someone has to rerun the test with a print in it to learn that.

The fatal assertions also hide information. Both media type loops use `ASSERT_*` inside the body, so the first bad entry returns from the test and the later entries never run. If a change to the media type check starts to let through both `"image/png/x"` and `""`, today's output mentions the first of them only. These entries are independent of each other, so I want an `EXPECT_*` followed by `continue`. The `continue` is needed because `converted.error()` must not be read from a successful result, nor `*converted` from a refused one.

The empty media type shows the weakness most clearly. `SCOPED_TRACE(media_type)` with `""` adds a trace line with no text after the file and line. Together with the bare assertion, an accepted `""` gives "Actual: true, Expected: false" and a blank trace. If I build the trace from `::testing::PrintToString(std::string(media_type))`, the same case reads `media type ""`, and the assertion message carries `converted to` followed by the whole canonical request. The conversion to `std::string` only makes the type plain, because `PrintToString` prints a `const char*` as the same quoted text, with no pointer address in front of it.

For the message itself I want one small function, `outcome`, that takes the `std::expected` and returns either the compact JSON or the refusal text with a short prefix. It goes through `corvane::json::to_json_string`, which the file part test already uses, so a failure message shows JSON in the same form as the expected texts. The alternative is to stream `converted.error()` in one place and the JSON in another, but then every assertion has to know which side it holds. A GoogleTest printer for `std::expected` would be more general than this needs, and it would not help `ASSERT_FALSE`, which prints a boolean.

There is one trap in the accepted loop. The check reaches the URL with `operator[]` on a non-const `Json`, and that operator inserts a null member when a name is missing. If the message were built after that lookup, it would show members that the conversion never produced. I therefore store the outcome in `given` before the lookup and stream that string. The file part test reads `messages` through the same operator, so it gets the same treatment.

The file part test compares the whole content array as one string. GoogleTest shows a line diff only for multi-line strings, so a wrong `mimeType` in the second part today yields two long lines that differ somewhere in the middle. I prefer to keep the exact compact texts, one per part, and compare them by index under a trace such as `content[1]`. This is no weaker: the content must be an array, its size must match the number of expected texts, and each element must serialise to the same bytes as before. Pretty-printing both sides would also give a diff, but it would need the expected text parsed and rewritten, and it would still leave the reader to count parts.

The array and size checks stay fatal, because indexing by part makes no sense without them. That means the `x-gemini` check does not run when the shape is wrong. I accept that, since `given` then contains the whole result, including any `provider_config`, and the test has failed anyway.

The last gap is in `convert`. It splices the parts text into a request and calls `Json::parse` on the result. With `[{"text":"read"}`, where the closing bracket is missing, this throws a parse error whose column counts from the start of the request, and the parts text as a whole is not shown. With `{"text":"read"}`, the request parses and the mistake reaches the converter, which probably answers with a refusal that looks like a product fault. Parsing the parts alone first, with exceptions off, catches both: a discarded value is not an array, and neither is an object. The test then fails with the text itself, and `convert` returns an error so that the caller does not go on with a result.

None of this should change a passing run. The inputs, the expected refusal text, the expected URL and the expected part texts are the same values as now, and the extra parse of a short array costs next to nothing. No further test case is needed for the messages. A sensible manual check is to break one expected part text temporarily and see that the output names that index and shows the converted part.

@@ -16,6 +16,13 @@
 
 using Json = nlohmann::json;
 
+// What a conversion gave, for the failure messages: the canonical request as compact JSON, or the
+// refusal text.
+std::string outcome(const std::expected<Json, std::string>& converted) {
+  if (converted) return "converted to " + corvane::json::to_json_string(*converted);
+  return "refused with: " + converted.error();
+}
+
 // Each test converts one user turn whose parts it gives as JSON text. The receipt store lies in
 // the fixture's own temp directory, so no test sees another's receipts.
 class GeminiMediaParts : public ::testing::Test {
@@ -28,6 +35,12 @@
   // budget starts afresh so that reads by an earlier conversion in the same test do not count
   // here.
   std::expected<Json, std::string> convert(const std::string& parts) {
+    // Checked ahead of the splice, so that a slip in a test's own text is reported with that text
+    // and not as a fault of the whole request.
+    if (!Json::parse(parts, nullptr, false).is_array()) {
+      ADD_FAILURE() << "the parts given by the test are not a JSON array: " << parts;
+      return std::unexpected(std::string("nothing converted: the parts are not a JSON array"));
+    }
     budget_ = receipts::ReplayReadBudget{};
     return gemini_request_to_canonical(Json::parse(R"({"model":"m","contents":[{"role":"user","parts":)" + parts + "}]}"),
                                        state_, "scope-a", budget_);
@@ -44,21 +57,26 @@
   // where a comma or semicolon of its own would shift the point at which the data starts.
   for (const char* media_type : {"image/png,x", "image/png;charset=x", "image/", "/png", "image", "image/p ng",
                                  "image/png/x", ""}) {
-    SCOPED_TRACE(media_type);
+    SCOPED_TRACE("media type " + ::testing::PrintToString(std::string(media_type)));
     const Json part = {{"inlineData", {{"mimeType", media_type}, {"data", "AAA"}}}};
     auto converted = convert(Json::array({part}).dump());
-    ASSERT_FALSE(converted);
+    EXPECT_FALSE(converted) << outcome(converted);
+    if (converted) continue;
     EXPECT_EQ(converted.error(), R"(unsupported Gemini content part at contents[0].parts[0]: "inlineData")");
   }
   // Dots, plus signs and hyphens are plain. This loop uses the snake_case spelling, and audio too
   // travels as an image_url.
   for (const char* media_type : {"image/png", "application/vnd.api+json", "audio/x-wav"}) {
-    SCOPED_TRACE(media_type);
+    SCOPED_TRACE("media type " + ::testing::PrintToString(std::string(media_type)));
     const Json part = {{"inline_data", {{"mime_type", media_type}, {"data", "AAA"}}}};
     auto converted = convert(Json::array({part}).dump());
-    ASSERT_TRUE(converted) << converted.error();
+    // Taken before operator[] looks for the URL, since that adds the members it does not find.
+    const std::string given = outcome(converted);
+    EXPECT_TRUE(converted) << given;
+    if (!converted) continue;
     EXPECT_EQ((*converted)["messages"][0]["content"][0]["image_url"]["url"],
-              std::string("data:") + media_type + ";base64,AAA");
+              std::string("data:") + media_type + ";base64,AAA")
+        << given;
   }
 }
 
@@ -69,15 +87,25 @@
       {"inlineData":{"mimeType":"image/png","data":"AAA"}},{"file_data":{"file_uri":"https://x.test/files/a1"}},
       {"text":"[Image: gs://bucket/report.pdf]"}])");
   ASSERT_TRUE(converted) << converted.error();
-  EXPECT_EQ(corvane::json::to_json_string((*converted)["messages"][0]["content"]),
-            R"([{"text":"read","type":"text"},)"
-            R"({"_corvane_file":{"fileUri":"gs://bucket/report.pdf","mimeType":"application/pdf"},)"
-            R"("text":"[Image: gs://bucket/report.pdf]","type":"text"},)"
-            R"({"image_url":{"url":"data:image/png;base64,AAA"},"type":"image_url"},)"
-            R"({"_corvane_file":{"fileUri":"https://x.test/files/a1"},"text":"[Image: https://x.test/files/a1]","type":"text"},)"
-            R"({"text":"[Image: gs://bucket/report.pdf]","type":"text"}])");
+  const std::string given = outcome(converted);
+  // One text per part, so that a mismatch names the part at fault.
+  const char* const expected[] = {
+      R"({"text":"read","type":"text"})",
+      R"({"_corvane_file":{"fileUri":"gs://bucket/report.pdf","mimeType":"application/pdf"},)"
+      R"("text":"[Image: gs://bucket/report.pdf]","type":"text"})",
+      R"({"image_url":{"url":"data:image/png;base64,AAA"},"type":"image_url"})",
+      R"({"_corvane_file":{"fileUri":"https://x.test/files/a1"},"text":"[Image: https://x.test/files/a1]","type":"text"})",
+      R"({"text":"[Image: gs://bucket/report.pdf]","type":"text"})",
+  };
+  const Json content = (*converted)["messages"][0]["content"];
+  ASSERT_TRUE(content.is_array()) << given;
+  ASSERT_EQ(content.size(), std::size(expected)) << given;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    SCOPED_TRACE("content[" + std::to_string(i) + "]");
+    EXPECT_EQ(corvane::json::to_json_string(content[i]), expected[i]);
+  }
   // Nothing is listed elsewhere for a text to match.
-  EXPECT_FALSE((*converted)["provider_config"].contains("x-gemini"));
+  EXPECT_FALSE((*converted)["provider_config"].contains("x-gemini")) << given;
 }
 
 }  // namespace CORVANE_UNITY_ID
